When a frame takes long, a particle burst breaks. With the default drag of 1.5, an Update of 0.75 s leaves each surviving particle exactly where it was with no velocity, so a freshly emitted burst hangs at its origin and then merely drops. Long frames are likely just when bursts start, so this spoils the effect.

A long Update should carry surviving particles along roughly the path that a run of short frames would give them. Updates of up to a thirtieth of a second must move particles exactly as today, and lifetimes must not change.

Update integrates each particle in one explicit step of length dt. It adds gravity to the velocity, multiplies the velocity by max(0, 1 - drag * dt), and then moves the position by the damped velocity. That is a fair approximation while drag * dt is small. The clamp at zero prevents a long step from reversing a particle, but what it does instead is also wrong, because the particle loses all its velocity before the position is advanced.

Take a particle that rises at 4 units per second with the default gravity of -6 and drag of 1.5, and call Update(0.75f). Gravity brings the velocity to -0.5, the drag factor is max(0, 1 - 1.125) = 0, and the velocity becomes 0. The position therefore does not change at all. If that call is the first after Emit, the surviving particles all sit at the origin, and the throw into a cone is lost for good. Below the clamp the error is smaller but has the same cause: the damping for the whole step is applied before any of the movement.

I want a long dt to be split into equal short steps. With an upper limit of a thirtieth of a second, 0.75 s becomes 23 steps of about 0.0326 s, each of which keeps about 0.951 of the velocity. The same particle then ends about 0.53 units above its start and falls at about 1.34 units per second, which is close to what the exact solution of the motion gives.

The obvious alternative is a closed form with an exponential drag factor, which needs no loop. However, it would alter the path of every particle at every frame rate, because exp(-drag * dt) differs from 1 - drag * dt even for short frames. The present look of the bursts comes from the linear factor. Capping dt inside Update would be simpler still, but then the particles would either age less than the time that passed or move for less time than they age. Splitting keeps the existing formula and affects only the frames that are too long for it.

Ordinary frames must give the same results as before. For a dt of 1/60 the quotient by the limit is 0.5, which rounds up to one step, and dt divided by 1 is dt, so the arithmetic is the same as now. The same holds at exactly a thirtieth of a second. A dt of zero or below has to count as one step too, so the step count needs a lower bound of 1. That also avoids a division by zero.

Aging should stay a single addition of the whole dt. Summing it in short steps would introduce rounding differences and could move a death from one call to the next. The rotation can also take dt whole, since the spin is constant and splitting it gains nothing.

The cost of a very long dt needs a bound. If the particles age first and the expired ones are erased before anything moves, every survivor has a lifetime longer than dt, so the step count is limited by the longest lifetime. With the default lifetime of 1.8 s and jitter of 0.5 s that is about 70 short steps. When no particle survives, Update can return before it computes the count, so an enormous dt never reaches the conversion to int. Erasing earlier changes nothing for the survivors, because particles do not affect one another and the expired ones were dropped by the end of the call anyway.

The clamp still has a purpose, since a drag above 30 can exceed 1 within a single short step. Its comment has to change, though: the example of 0.1 s no longer describes one step, and 1.5 over a sixtieth of a second, which keeps 0.975, is a better one. The description at the top of the file also says that Update moves particles and then erases the expired ones, so it should follow the new order and mention the short steps.

The tests already call Update with 1/60 and with 0.75 s, and their long call is about deaths and fading, which depend on age alone. A new test should emit two bursts with the same seed, advance one by 0.75 s at once and the other by 45 updates of 1/60 s, and compare positions within a tolerance; it should also check that the first burst has left its origin. Whether the scene renderer caps its frame time before it calls Update still has to be checked, but the simulation should not rely on that.

@@ -1,8 +1,8 @@
 /*
  * Simulates short-lived particles on the CPU. Emit fills in their random starting states, Update
- * moves them and erases the expired ones, and Collect turns the rest into quads without changing
- * them. All three work on m_particles, where bursts with different drag and gravity can mix
- * because each particle carries its own.
+ * erases the expired ones and moves the rest, in several short steps when the frame was long, and
+ * Collect turns them into quads without changing them. All three work on m_particles, where bursts
+ * with different drag and gravity can mix because each particle carries its own.
  */
 #include "platform/render/ParticleBurst.h"
 
@@ -15,6 +15,20 @@
 #include <random>
 
 namespace pw {
+
+namespace {
+
+// The longest time, in seconds, that Update moves a particle in one step. Drag is applied before
+// the movement, so one long step would take most of the velocity away before it moved anything.
+constexpr float kMaxStep = 1.0f / 30.0f;
+
+// The number of equal steps, none longer than kMaxStep, that make up `dt`: 1 for a frame at 60 Hz,
+// 23 for a hitch of 0.75 s. A dt of zero or below still counts as one step.
+int StepCount(float dt) {
+    return int(std::max(1.0f, std::ceil(dt / kMaxStep)));
+}
+
+}  // namespace
 
 void ParticleBurst::Emit(const Desc& d) {
     std::mt19937 rng(d.seed);
@@ -52,16 +66,26 @@
 }
 
 void ParticleBurst::Update(float dt) {
+    // Expired particles go first: the survivors have all lived longer than dt, so their lifetimes
+    // bound the number of steps below however long the frame was.
+    for (State& s : m_particles) s.age += dt;
+    std::erase_if(m_particles, [](const State& s) { return s.age >= s.life; });
+    if (m_particles.empty()) return;
+
+    const int steps = StepCount(dt);
+    const float step = dt / float(steps);
     for (State& s : m_particles) {
-        s.velocity += s.gravity * dt;
-        // Clamped at zero so that a long step stops the particle instead of reversing it; drag 1.5
-        // over 0.1 s keeps 0.85 of the velocity.
-        s.velocity *= std::max(0.0f, 1.0f - s.drag * dt);
-        s.position += s.velocity * dt;
+        // Clamped at zero so that a strong drag stops the particle instead of reversing it; drag
+        // 1.5 over a step of 1/60 s keeps 0.975 of the velocity.
+        const float kept = std::max(0.0f, 1.0f - s.drag * step);
+        for (int i = 0; i < steps; ++i) {
+            s.velocity += s.gravity * step;
+            s.velocity *= kept;
+            s.position += s.velocity * step;
+        }
+        // The spin is constant, so the whole frame's turn is exact in one go.
         s.rotation += s.spin * dt;
-        s.age += dt;
     }
-    std::erase_if(m_particles, [](const State& s) { return s.age >= s.life; });
 }
 
 void ParticleBurst::Collect(std::vector<Particle>& out) const {
